The misbehaving service that the lookup tests run on this computer acts as soon as the first bytes of a request arrive, whether or not the request is complete. If a request reaches it in pieces, it may answer or close the connection while the rest is still on its way. The client can then see a reset connection instead of the misbehaviour under test, so a check can fail by chance. The service should act once on each connection, and only when the request's headers are complete. Tests should pin this down for requests cut at different points.

The stand-in service BadService connects each socket's readyRead signal to answer. That function throws away whatever readAll returns, returns early if the socket is already in answered_, and otherwise inserts the socket and goes straight into the switch on how_. The trigger for an answer is therefore the first readyRead of a connection, not the arrival of a request.

TCP gives no promise that one write on the client side arrives as one readyRead on the server side. A request is complete only when the blank line after its headers has arrived, that is, the four bytes CR LF CR LF. The present code never looks for them, because the bytes it reads are discarded before anything examines them.

Take a request of 56 bytes whose first 10 bytes arrive alone. Under the present lines, answer reads those 10 bytes, records the socket and acts at once. The other 46 bytes either raise a second readyRead, which reads and drops them, or arrive at a socket that the service has already closed. Under the new lines, the 10 bytes are kept, no blank line is found and nothing happens. When the other 46 bytes come, the kept text ends in the blank line and the service acts once.

The harm lies mainly in the ways of answering that end by closing the connection. When a socket is closed while bytes of its peer are unread or still arriving, the operating system may send a reset instead of an orderly close. The client then reports a reset rather than a remote close, and it may lose reply data it has not read yet. The lookup has separate texts for a connection closed without an answer and one closed in the middle of a reply, so a reset would probably end in yet another text and fail an exact comparison of the status line. On the loopback interface a short request usually arrives whole, which makes this a rare failure and a confusing one.

I put the reading into a function of its own, hear, and leave answer with the one job of misbehaving. hear reads the new part, adds it to the bytes kept for that socket in heard_, and calls answer only when the kept bytes contain the blank line. The search has to run over the accumulated bytes and not over the latest part, because the cut can fall inside the four bytes themselves. If the last part is a single LF, only the joined text shows the terminator.

A simpler idea is to wait inside the slot with waitForReadyRead until the rest arrives. I reject it because client and service share one thread and one event loop here. A blocking wait in the service would stop the client from sending the very bytes that the service is waiting for. A short timer before answering is no better, since it only guesses when the request is complete. Keeping the bytes for each socket needs neither, and it suits the signal-driven shape that the class already has.

The rule of one answer per connection stays. answered_ is still a set of sockets, and a socket in it is still read and otherwise ignored, so late bytes cannot provoke a second reply. The stalling case still returns from the switch without writing anything, and its comment, which says that it reads the request and never answers, now holds for a request that comes in pieces too.

I only look for the end of the headers and do not handle a body announced by a length. The lookup's requests carry everything in the path and query, going by the request functions it declares, so they are most likely plain GET requests without a body. If one ever carried a body, the service would act at the end of its headers, which is still no earlier than it acts today.

To test this without sleeping, a test has to know that the service has read the first piece and has chosen not to act. Looking only at the client's side cannot show that, because an empty receive buffer may just mean that the answer has not arrived yet. So the service gets three small accessors: port, for a raw socket to connect to; bytesRead, the number of bytes read so far; and answers, the size of answered_. Once bytesRead equals the length of the first piece, hear has run for it, and answers must be 0 at that moment.

The first new test sends a 56-byte request in two pieces, cut after 10, 45 and 55 bytes. Those cuts fall in the request line, in the Host header and just before the final LF. In each case it expects no answer after the first piece. After the second piece it expects a reply that starts with the 200 status line and ends with the given body, and an answer count of 1. Under the present behaviour the count would already be 1 after the first piece at every cut.

The second new test covers the service that hangs up. It sends a request line of 16 bytes, checks that nothing has been done yet and then sends the closing CR LF. The client must end unconnected, with RemoteHostClosedError and no data to read. That is the orderly close which the hang-up case is meant to produce, and it follows because the service has read all 18 bytes before it closes.

The tests that drive the lookup window itself should need no change. For a request that arrives whole, hear finds the blank line in the first part and calls answer within the same signal, so the timing is as it is today. The kept bytes live as long as the service object, which is one short test or one pass of a loop, so I see no need to release them earlier. The only new include is QHash, for the map from socket to received bytes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -253,10 +254,15 @@
         server_.listen(QHostAddress::LocalHost);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection())
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { hear(socket); });
         });
     }
     std::string host() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()); }
+    quint16 port() const { return server_.serverPort(); }
+    // The bytes read so far, of all connections.
+    qint64 bytesRead() const { return bytesRead_; }
+    // The connections whose request came whole and was met with the misbehaviour.
+    int answers() const { return static_cast<int>(answered_.size()); }
     // The next requests are answered this way.
     void answerWith(Misbehaviour how, QByteArray body = {}) {
         how_ = how;
@@ -264,10 +270,20 @@
     }
 
 private:
+    // Takes what has come of a request, which may be a piece of it, and
+    // answers once the blank line after its headers is there: a connection
+    // closed on a request still arriving is reset, not closed.
+    void hear(QTcpSocket* socket) {
+        const QByteArray part = socket->readAll();
+        bytesRead_ += part.size();
+        if (answered_.contains(socket)) return;
+        QByteArray& request = heard_[socket];
+        request += part;
+        if (!request.contains("\r\n\r\n")) return;
+        answered_.insert(socket);
+        answer(socket);
+    }
     void answer(QTcpSocket* socket) {
-        socket->readAll();
-        if (answered_.contains(socket)) return;
-        answered_.insert(socket);
         switch (how_) {
             case Misbehaviour::Stall:
                 return;  // reads the request, never answers
@@ -323,7 +339,9 @@
     Misbehaviour how_;
     QByteArray body_;
     QTcpServer server_;
+    QHash<QTcpSocket*, QByteArray> heard_;  // what has come of each connection's request
     QSet<QTcpSocket*> answered_;
+    qint64 bytesRead_ = 0;
 };
 
 class BadServices : public ::testing::Test {
@@ -348,6 +366,49 @@
     // One second of silence, 64 KB of reply, two seconds in all.
     const lookup::TransferLimits limits{1, 64 * 1024, 2};
 };
+
+// The service itself: a request that comes in two pieces, cut in its first
+// line, in a header or inside the blank line that ends it, is left alone
+// until it is whole and then answered once.
+TEST_F(BadServices, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+    const QByteArray request = "GET /conditions/zblink.cgi HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const QByteArray body = "1\n1|7|Main Street\n";
+    for (const int cut : {10, 45, static_cast<int>(request.size()) - 1}) {
+        SCOPED_TRACE(cut);
+        BadService service(Misbehaviour::Verbatim, body);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), service.port());
+        ASSERT_TRUE(waitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+        client.write(request.left(cut));
+        ASSERT_TRUE(waitFor([&] { return service.bytesRead() == cut; }));
+        EXPECT_EQ(service.answers(), 0);
+        client.write(request.mid(cut));
+        QByteArray reply;
+        ASSERT_TRUE(waitFor([&] {
+            reply += client.readAll();
+            return reply.endsWith(body);
+        }));
+        EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n"));
+        EXPECT_EQ(service.answers(), 1);
+    }
+}
+
+// The service that hangs up does so on a whole request only, and the client
+// sees a connection closed, not one reset.
+TEST_F(BadServices, AHangupWaitsForTheWholeRequest) {
+    BadService service(Misbehaviour::Hangup);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), service.port());
+    ASSERT_TRUE(waitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    client.write("GET / HTTP/1.1\r\n");
+    ASSERT_TRUE(waitFor([&] { return service.bytesRead() == 16; }));
+    EXPECT_EQ(service.answers(), 0);
+    client.write("\r\n");
+    ASSERT_TRUE(waitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(client.error(), QAbstractSocket::RemoteHostClosedError);
+    EXPECT_EQ(client.bytesAvailable(), 0);
+    EXPECT_EQ(service.answers(), 1);
+}
 
 // The log-in as a fresh data folder holds it: fixed-width fields of NULs,
 // or of blanks; the boxes are empty and take what the user types.
